When the database file turns out to be damaged, the program starts again with an empty database, even if only one page of the file is bad. The user loses the settings and every root folder, although many of those records may still be readable. Please carry the records that can still be read from the damaged file into the database that takes its place, whether that is a new file or the one in memory. They should keep their ids, so that links between records hold. The opening problem should also say how many were taken over. Files with a newer schema stay untouched.

The constructor treats a damaged file and a file with a newer schema almost alike. Both go into the same branch, which closes the connection so that the file can be renamed and openFile can make a new connection. Nothing is read between the failed openFile and that close. Whatever the file still holds is therefore out of the program's reach as soon as the branch starts, and the user begins with default values.

That is harsher than the damage usually deserves. SQLite reports corruption for a single bad page, while the other pages of the same table can be sound. The records here are the user's settings and root folders, and the persistence code fetches them through `first<SettingsStorage>()` and `objects<FolderItem>()`. If the rows are present in the replacement database under their usual tables, those callers find them with no change on their side.

The simplest moment to read the rows is before the close, while `connection_` still points at the damaged file. The alternative is to open the file again after it has been renamed. That needs a second connection with its own flags, and a read-only connection to a file in WAL mode can leave journal files beside the copy that is being kept. Reading first avoids both. The rows have to sit in memory for a moment, but this database holds one settings record and a list of folders, so the cost is small.

Only the `damaged` result leads to reading. A file with a newer schema is turned away before its integrity is checked, and its columns may mean something this program doesn't know, so copying from it would be a guess. An `unavailable` file never enters the branch, because nothing has shown that its content is bad.

A scan in id order stops at the first bad page, because the statement returns an error and cannot continue past it. I therefore read each table from both ends: upward by id until the end or an error, and, only if the upward scan did not finish, downward until an error or an id that the first scan already gave. Rows between two bad pages are still lost. Finding them would mean probing for ids, which I don't think is worth the code here.

Take a folder table with ids 1 to 9 whose middle page, holding 4 to 6, is bad. With the present lines the replacement database has no folders. With the new ones the upward scan gives 1, 2 and 3 and then fails, and the downward scan gives 9, 8 and 7 and then fails. Six rows are inserted with those ids, and the text in `openingProblem_` ends with "; records taken over from the damaged file: 6".

Damage can also make a page appear twice in the tree. In a sound table the ids only rise in one direction and only fall in the other, so I stop a scan at the first id that breaks that order. This check also keeps the list free of duplicates and makes sure that a scan ends.

Columns need care, because a damaged file may also come from an earlier schema. SQLite reads an unknown name in double quotes as a string literal, so selecting a quoted column that the table lacks would give the column's own name as its value. I therefore select only the columns that `PRAGMA table_info` lists and insert only those, which leaves the missing ones to their declared defaults. `addMissingColumns` already makes that query, so the two can share one function, `presentColumns`. It gives none when the query cannot be prepared, and `addMissingColumns` keeps returning false with `lastError()` in that case.

The ids have to be copied as they are, because the settings record probably refers to its backup folder by row id. The insert order matters for the same reason: with foreign keys on, the linked row must exist first. `recordTables` is meant to list linked tables before the tables that link to them, so following its order in both steps is enough. This also means that a settings row may be left out when its backup folder was lost, if the column declares a reference. I accept that, since the alternative is to store a link that leads nowhere.

Two kinds of failure can occur while inserting, and they deserve different answers. A constraint error concerns one row, for example a NULL where the new table demands a value, and SQLite undoes only that statement, so I skip the row and go on. Any other error, such as a full disk, concerns the database itself and may even end the transaction. There the whole transfer has to fail, so that it never stays half done without notice. I run the inserts inside `write` and call `failTransaction` for the second kind, which reuses the existing printing and rollback.

The transfer comes after the fallback to memory and not inside the branch. At that point `connection_` is the replacement in every case: the new file, or the memory database when the new file failed too or the old one could not be moved. If even the memory database could not be made, `write` refuses and the message simply gets no count. Garbage that was never a database gives no rows at all, so `salvaged` is empty, nothing is written and `problem` gets no extra text.

The new code needs the same pieces that `insert`, `update` and `readRows` now write out by hand: building an INSERT, binding a list of values and collecting a result row. Copying them would leave three versions of the rule that the first value goes to parameter 1. I move the binding loop into `bindAll` and the row loop into `row` on `Statement`, and the SQL into `insertSql` and `selectSql`. For the existing callers the order of binding and the SQL text come out the same. In `update`, the id still goes to the parameter after the last value.

One risk remains. A damaged page can yield a row that SQLite reads without complaint although a value in it is wrong, and the program then takes that value over. `setValues` of the record types already has to accept whatever a file contains, but whether they tolerate a value of an unexpected type still has to be checked. I don't filter by type here, because I would be guessing at what each column declaration permits.

A test should fill the folder table with enough long paths to span several pages, overwrite one page in the middle and open the file. It should then find the records from both ends with their old row ids, and the count in `openingProblem()`. Other useful cases are a settings record whose backup folder still resolves, a file of plain garbage that gives an empty database and no count, and a newer schema from which nothing is copied. A damaged file made under an older schema should show that absent columns get their defaults and not their own names.

@@ -1,7 +1,8 @@
 /*
  * Stores the program's records in SQLite, with one default database that is opened on first use.
  * Opening checks the file, moves a damaged or newer one aside and falls back to memory when no
- * file can be used. Changes run inside write, which holds the transaction's state: adding,
+ * file can be used. The records that can still be read from a damaged file are taken over into
+ * its replacement. Changes run inside write, which holds the transaction's state: adding,
  * updating and removing are refused without it, one failure fails the whole transaction, and a
  * rollback also restores the objects' row ids. Reads go through readRows, which gives the values
  * in the order of the table's columns.
@@ -81,6 +82,19 @@
         return std::visit(Binder { statement_, index }, value) == SQLITE_OK;
     }
 
+    // The values must follow the order of the statement's parameters, the first going to parameter
+    // 1. With fewer values than parameters the last ones would be stored as NULL; with more, the
+    // bind fails.
+    bool bindAll(const std::vector<DatabaseValue>& values)
+    {
+        for (size_t index = 0; index < values.size(); ++index) {
+            if (!bind(static_cast<int>(index) + 1, values[index])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return sqlite3_step(statement_); }
 
@@ -113,6 +127,17 @@
         }
     }
 
+    // The values of `count` result columns, beginning with column `first`.
+    std::vector<DatabaseValue> row(int first, int count) const
+    {
+        std::vector<DatabaseValue> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int column = first; column < first + count; ++column) {
+            values.push_back(value(column));
+        }
+        return values;
+    }
+
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -123,6 +148,126 @@
     // 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = errorCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The column names here and in insertSql are put into the SQL as they are, so they must come quoted
+// where they need it.
+QString selectSql(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(table));
+}
+
+QString insertSql(const QString& table, const QStringList& names)
+{
+    QStringList parameters;
+    while (parameters.size() < names.size()) {
+        parameters << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
+
+// The names of the columns that the table has in the file, empty when there is no such table; none
+// when they cannot be asked for.
+std::optional<QStringList> presentColumns(sqlite3* connection, const QString& table)
+{
+    Statement columns(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    if (!columns.isValid()) {
+        return std::nullopt;
+    }
+    QStringList present;
+    while (columns.step() == SQLITE_ROW) {
+        // Column 0 of table_info is the position, column 1 the name.
+        present << columns.text(1);
+    }
+    return present;
+}
+
+// What could still be read of one table in a damaged file. The id is the first column.
+struct SalvagedTable {
+    QString name;
+    QStringList columns;
+    std::vector<std::vector<DatabaseValue>> rows;
+};
+
+// Reads from the lowest id up until the damage, then from the highest id down until it, so only
+// rows in between are lost.
+SalvagedTable salvageTable(sqlite3* connection, const DatabaseTable& table)
+{
+    SalvagedTable salvaged;
+    salvaged.name = table.name;
+    salvaged.columns << QStringLiteral("id");
+    // A column that the file lacks must not be selected: SQLite would take its quoted name for a
+    // text and give that as the value.
+    const std::optional<QStringList> present = presentColumns(connection, table.name);
+    for (const DatabaseColumn& column : table.columns) {
+        if (present && present->contains(column.name)) {
+            salvaged.columns << quoted(column.name);
+        }
+    }
+    const QString select = selectSql(table.name, salvaged.columns);
+    const int width = static_cast<int>(salvaged.columns.size());
+
+    // An id out of order is a sign of damage too, and stopping there keeps every id single.
+    std::optional<std::int64_t> highest;
+    Statement upward(connection, select + QStringLiteral(" ORDER BY id"));
+    if (!upward.isValid()) {
+        return salvaged;
+    }
+    int result = SQLITE_ROW;
+    while ((result = upward.step()) == SQLITE_ROW && (!highest || upward.integer(0) > *highest)) {
+        highest = upward.integer(0);
+        salvaged.rows.push_back(upward.row(0, width));
+    }
+    if (result == SQLITE_DONE) {
+        return salvaged;
+    }
+    std::optional<std::int64_t> lowest;
+    Statement downward(connection, select + QStringLiteral(" ORDER BY id DESC"));
+    while (downward.isValid() && downward.step() == SQLITE_ROW) {
+        const std::int64_t id = downward.integer(0);
+        if ((highest && id <= *highest) || (lowest && id >= *lowest)) {
+            break;
+        }
+        lowest = id;
+        salvaged.rows.push_back(downward.row(0, width));
+    }
+    return salvaged;
+}
+
+// The tables of which at least one row could be read, linked tables first.
+std::vector<SalvagedTable> salvageRecords(sqlite3* connection)
+{
+    std::vector<SalvagedTable> salvaged;
+    for (const DatabaseTable* table : recordTables()) {
+        SalvagedTable rows = salvageTable(connection, *table);
+        if (!rows.rows.empty()) {
+            salvaged.push_back(std::move(rows));
+        }
+    }
+    return salvaged;
+}
+
+// Stores the rows under their old ids, so links between them hold, and gives their number. A row
+// that breaks a constraint is left out; none means that the database itself failed.
+std::optional<int> restoreRecords(sqlite3* connection, const std::vector<SalvagedTable>& salvaged)
+{
+    int restored = 0;
+    for (const SalvagedTable& table : salvaged) {
+        for (const std::vector<DatabaseValue>& row : table.rows) {
+            Statement statement(connection, insertSql(table.name, table.columns));
+            if (!statement.isValid() || !statement.bindAll(row)) {
+                return std::nullopt;
+            }
+            const int result = statement.step();
+            if (result == SQLITE_DONE) {
+                ++restored;
+            } else if ((result & 0xff) != SQLITE_CONSTRAINT) {
+                return std::nullopt;
+            }
+        }
+    }
+    return restored;
 }
 
 Database::Configuration& defaultConfigurationStorage()
@@ -202,14 +347,20 @@
 // Tries the file once, and a second time when a damaged or newer one could be moved out of the
 // way. A file that is merely unavailable is not moved, since nothing shows that its content is
 // bad. Whatever the cause, a result other than opened ends in memory, with the reason printed and
-// kept in openingProblem_.
+// kept in openingProblem_. The readable records of a damaged file go into the database that
+// replaces it, be it the new file or the one in memory.
 Database::Database(const Configuration& configuration)
     : filePath_(configuration.filePath)
     , schemaVersion_(configuration.schemaVersion)
 {
     QString problem;
     OpenResult result = openFile(problem);
+    std::vector<SalvagedTable> salvaged;
     if (result == OpenResult::damaged || result == OpenResult::newerSchema) {
+        // Must come before the close below, while the connection still leads to the damaged file.
+        if (result == OpenResult::damaged) {
+            salvaged = salvageRecords(connection_);
+        }
         // Lets go of the file before it is renamed, and of the connection before openFile puts a
         // new one in its place.
         close();
@@ -240,6 +391,18 @@
         openInMemory();
         problem += QStringLiteral("; settings and folders are kept in memory until the program ends");
     }
+    if (!salvaged.empty()) {
+        std::optional<int> restored;
+        const bool stored = write([&] {
+            restored = restoreRecords(connection_, salvaged);
+            if (!restored) {
+                failTransaction(QStringLiteral("taking over the records of the damaged file"));
+            }
+        });
+        if (stored && *restored > 0) {
+            problem += QStringLiteral("; records taken over from the damaged file: %1").arg(*restored);
+        }
+    }
     if (!problem.isEmpty()) {
         openingProblem_ = problem;
         printLine(problem);
@@ -278,7 +441,7 @@
 
 // The order matters: the version and the integrity are checked before the journal mode or the
 // tables are touched, so a newer file is turned away as it was found. On failure the connection
-// stays open for the caller to close.
+// stays open for the caller, which may still read records through it and then closes it.
 Database::OpenResult Database::openFile(QString& problem)
 {
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
@@ -375,20 +538,13 @@
 // default that is not NULL.
 bool Database::addMissingColumns(const DatabaseTable& table, QString& problem)
 {
-    QStringList present;
-    {
-        Statement columns(connection_, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name)));
-        if (!columns.isValid()) {
-            problem = lastError();
-            return false;
-        }
-        while (columns.step() == SQLITE_ROW) {
-            // Column 0 of table_info is the position, column 1 the name.
-            present << columns.text(1);
-        }
+    const std::optional<QStringList> present = presentColumns(connection_, table.name);
+    if (!present) {
+        problem = lastError();
+        return false;
     }
     for (const DatabaseColumn& column : table.columns) {
-        if (present.contains(column.name)) {
+        if (present->contains(column.name)) {
             continue;
         }
         const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -512,22 +668,11 @@
         return;
     }
     QStringList names;
-    QStringList parameters;
     for (const DatabaseColumn& column : table.columns) {
         names << quoted(column.name);
-        parameters << QStringLiteral("?");
-    }
-    Statement statement(connection_,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quoted(table.name), names.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
-    bool bound = statement.isValid();
-    // The values must follow the order of the table's columns, the first going to parameter 1.
-    // With fewer values than columns the last parameters would be stored as NULL; with more, the
-    // bind fails.
-    for (size_t index = 0; bound && index < values.size(); ++index) {
-        bound = statement.bind(static_cast<int>(index) + 1, values[index]);
-    }
-    if (!bound || statement.step() != SQLITE_DONE) {
+    }
+    Statement statement(connection_, insertSql(table.name, names));
+    if (!statement.isValid() || !statement.bindAll(values) || statement.step() != SQLITE_DONE) {
         failTransaction(QStringLiteral("adding a record to %1").arg(table.name));
         return;
     }
@@ -547,12 +692,9 @@
     }
     Statement statement(connection_,
         QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(quoted(table.name), assignments.join(QLatin1Char(','))));
-    bool bound = statement.isValid();
-    for (size_t index = 0; bound && index < values.size(); ++index) {
-        bound = statement.bind(static_cast<int>(index) + 1, values[index]);
-    }
     // The id comes after the values: with three columns it is parameter 4.
-    bound = bound && statement.bind(static_cast<int>(values.size()) + 1, *object.rowId_);
+    const bool bound = statement.isValid() && statement.bindAll(values)
+        && statement.bind(static_cast<int>(values.size()) + 1, *object.rowId_);
     if (!bound || statement.step() != SQLITE_DONE) {
         failTransaction(QStringLiteral("updating a record of %1").arg(table.name));
         return;
@@ -602,7 +744,7 @@
     for (const DatabaseColumn& column : table.columns) {
         names << quoted(column.name);
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), quoted(table.name));
+    QString sql = selectSql(table.name, names);
     sql += rowId ? QStringLiteral(" WHERE id = ?") : QStringLiteral(" ORDER BY id");
     Statement statement(connection_, sql);
     if (!statement.isValid() || (rowId && !statement.bind(1, *rowId))) {
@@ -611,12 +753,8 @@
     }
     int result = SQLITE_ROW;
     while ((result = statement.step()) == SQLITE_ROW) {
-        std::vector<DatabaseValue> row;
-        row.reserve(table.columns.size());
-        for (size_t column = 0; column < table.columns.size(); ++column) {
-            // The id is result column 0, so the table's first column is result column 1.
-            row.push_back(statement.value(static_cast<int>(column) + 1));
-        }
+        // The id is result column 0, so the table's first column is result column 1.
+        const std::vector<DatabaseValue> row = statement.row(1, static_cast<int>(table.columns.size()));
         // Stopping early is no error; the statement is finalized as it goes out of scope.
         if (!visitor(statement.integer(0), row)) {
             return;
